While the search dialog is open, a search step can select a part that the user cannot see. The hit's row is selected and scrolled into the list, but it may end up directly behind the dialog, which has to be dragged away to read the result. The same can happen to the category row in the tree. After a step selects a row that the dialog covers, the list or tree should scroll so that the row is readable beside the dialog, wherever scrolling can achieve this. The dialog must stay where the user put it.

A search step reaches the main window through MainWindowSearchView. For a tree row, SelectTreeRow selects the entry and then calls scrollToItem on the current item. For a list row, SelectListRow hands the row's slot to SelectSlot and does nothing more. Neither function takes any account of where the search dialog is on the screen.

That matters because the dialog is a separate window in front of the views. As far as I know the program, DialogFrame opens it centred on the main window or at its remembered position, so it easily lies over the part list. scrollToItem with its default hint only guarantees that the row is inside the viewport. A row in the viewport but behind the dialog satisfies that condition, so the view has no reason to scroll any further.

The cause is therefore missing information: the view adapter is built from the state, the tree, the list and the applier, and it never learns about the dialog. SearchNext does have the dialog at hand at the point where it constructs the adapter. Passing it in as a const QWidget& is enough, because I only need its visibility and its frame geometry.

The alternative that suggests itself first is to move the dialog away from the hit. I reject it because DialogFrame takes the position back whenever the dialog moves, so an automatic move would overwrite the position the user chose. A window that jumps between two presses of its own button is also unpleasant, since the button leaves the mouse pointer. Scrolling the view leaves both the dialog and its remembered position alone.

The other choice is where to scroll. I could do it once at the end of the step, after the engine returns with a hit. But the adapter is where rows are selected, and it already knows the exact row. The comment in the engine's interface also makes scrolling a list row into view part of SelectListRow. Doing the work there keeps the search engine and its outcome type unaware of windows, and a step without a selection scrolls nothing.

The geometry goes into a small class, CoveredBand. It takes the dialog's frameGeometry, which is in screen coordinates for a window, maps its top left corner into the viewport and intersects the result with the viewport's rectangle. An invisible dialog covers nothing, and neither does one that lies entirely beside the viewport. Since the band is measured for each selected row, a dialog that the user has dragged between two steps is handled at its new place.

I treat a row as hidden as soon as the dialog overlaps any of its height, even if it covers only the columns on the right. Judging single columns would need a decision about which column makes a hit readable, and the name and the remark can both be the matching text. The simple rule scrolls a little more often, but it leaves the whole width of the row free whenever it succeeds.

ScrollClearOf then compares the free strips above and below the band and tries the larger one first. It uses scrollTo with PositionAtTop or PositionAtBottom instead of calculating a scroll bar value. The vertical scroll bar counts rows in one scroll mode and pixels in the other, and scrollTo already handles both. If the row is still hidden after the first hint, the function tries the opposite one.

Take a list viewport 400 pixels high with rows of 20 pixels, scrolled by rows, and 30 rows in the list. The dialog covers y from 150 to 299, which leaves 150 pixels above it and 100 below. With the scroll value at 0, a hit in row 9, counted from 0, lies at y 180 to 199. Today it is already inside the viewport, so it stays behind the dialog. With the new behaviour PositionAtTop moves the scroll value to 9 and the row to y 0 to 19.

The second hint is needed near the ends of a list. In the same list the largest scroll value is 10, and there row 20 lies at y 200 to 219, again behind the dialog. PositionAtTop would need the value 20, is limited to 10 and changes nothing. PositionAtBottom sets the value to 1, and the row appears at y 380 to 399, clear of the dialog.

Scrolling cannot always help. A list of 12 such rows fits the viewport completely, so a hit in row 8 at y 160 to 179 stays covered whichever hint is used. The same is true when the dialog covers nearly the full height. In these cases I put the vertical scroll bar back to its earlier value, so that a failed attempt does not leave the view shifted for no benefit.

Two details of the item views need care. A hit in another category follows a freshly loaded list, whose layout may still be pending, so I call visualRect before I measure the viewport; it completes a pending layout, and a scroll bar that appears then is already taken into account. scrollTo can also move the view sideways to reach the index's column. Only the height matters here, so I restore the horizontal scroll value after each attempt.

For the list I need the model index of the row, which ListRowSlot builds today just to read the slot. I move that into a private ListIndex so that the slot and the scrolling refer to the same cell, column 0 of the row. For the tree, currentIndex after SelectIndex is the right one, and ScrollClearOf ignores an invalid index. The selection order, the blocked signals and the update of lastTreeIndex remain as they are.

A test can show the main window and the dialog with known sizes, place the dialog over the list and run steps with hits on rows that would lie behind it. It should compare the row's visualRect, mapped to the screen, with the dialog's frameGeometry. Useful cases are a row in the middle, one near the end that needs the second hint, a list too short to scroll, and a dialog beside the view, where the scroll values must match those of an ordinary selection. The dialog's position should be the same before and after every step.

@@ -3,13 +3,18 @@
  * the tree entry selected last and opens a SearchDialog bound to search_, and each SearchRequested
  * then calls SearchNext here. For one step this builds a WaitCursor, a prompter that restores the
  * normal cursor before any message, and a MainWindowSearchView over the tree, list and applier.
+ * The view also scrolls a selected row out from behind the dialog where scrolling can do it.
  * All of these are destroyed before the focus moves as the outcome says.
  */
 #include "SearchCommand.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QPushButton>
+#include <QRect>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTableView>
 
@@ -22,6 +27,66 @@
 #include "ShellState.h"
 
 namespace {
+
+// The part of a view's viewport that lies behind the search dialog. It is measured for each
+// selected row, because the user may move the dialog between two steps.
+class CoveredBand {
+public:
+    CoveredBand(const QWidget& dialog, const QAbstractItemView& view)
+        : viewport_(view.viewport()->rect()) {
+        if (!dialog.isVisible()) {
+            return;
+        }
+        // The frame geometry of a window is in screen coordinates.
+        const QRect frame = dialog.frameGeometry();
+        const QRect inViewport(view.viewport()->mapFromGlobal(frame.topLeft()), frame.size());
+        covered_ = inViewport & viewport_;
+    }
+    // A row is hidden as soon as the dialog overlaps its height, even when only some of its
+    // columns are covered.
+    bool Hides(const QRect& row) const {
+        return !covered_.isEmpty() && row.top() <= covered_.bottom() &&
+               row.bottom() >= covered_.top();
+    }
+    bool LeavesMoreAbove() const {
+        return covered_.top() - viewport_.top() >= viewport_.bottom() - covered_.bottom();
+    }
+
+private:
+    QRect viewport_;
+    QRect covered_;  // empty when the dialog covers nothing of the viewport
+};
+
+// Scrolls the row of `index` out from behind the dialog, to the larger free part of the view if
+// possible, else to the other one. The dialog itself stays put, since its position is remembered.
+// Where neither part can take the row, the view keeps its scroll position.
+void ScrollClearOf(const QWidget& dialog, QAbstractItemView& view, const QModelIndex& index) {
+    if (!index.isValid()) {
+        return;
+    }
+    // visualRect completes a pending layout, so it comes before the viewport is measured.
+    const QRect row = view.visualRect(index);
+    const CoveredBand band(dialog, view);
+    if (!band.Hides(row)) {
+        return;
+    }
+    const int oldVertical = view.verticalScrollBar()->value();
+    const int oldHorizontal = view.horizontalScrollBar()->value();
+    const bool topFirst = band.LeavesMoreAbove();
+    const QAbstractItemView::ScrollHint hints[] = {
+        topFirst ? QAbstractItemView::PositionAtTop : QAbstractItemView::PositionAtBottom,
+        topFirst ? QAbstractItemView::PositionAtBottom : QAbstractItemView::PositionAtTop,
+    };
+    for (const QAbstractItemView::ScrollHint hint : hints) {
+        view.scrollTo(index, hint);
+        // Only the height matters here; scrollTo may have moved the view sideways as well.
+        view.horizontalScrollBar()->setValue(oldHorizontal);
+        if (!band.Hides(view.visualRect(index))) {
+            return;
+        }
+    }
+    view.verticalScrollBar()->setValue(oldVertical);
+}
 
 // The wait cursor for the walk; the normal one comes back before a message
 // and at the end, whichever is first.
@@ -67,12 +132,13 @@
 
 // The search walks the real tree and list. A tree row is selected quietly and
 // its list shown once, by the walk, not a second time by the selection
-// handler of the main window.
+// handler of the main window. Each row selected is kept clear of the search
+// dialog where scrolling allows it.
 class MainWindowSearchView : public SearchView {
 public:
-    MainWindowSearchView(ShellState& state, CategoryTreeView& tree, PartListPanel& list,
-                         OutcomeApplier& applier)
-        : state_(state), tree_(tree), list_(list), applier_(applier) {}
+    MainWindowSearchView(const QWidget& dialog, ShellState& state, CategoryTreeView& tree,
+                         PartListPanel& list, OutcomeApplier& applier)
+        : dialog_(dialog), state_(state), tree_(tree), list_(list), applier_(applier) {}
 
     int TreeRowCount() const override { return tree_.EntryCount(); }
     int TreeRowTag(int row) const override { return tree_.EntryAt(row).ItemTag(); }
@@ -85,6 +151,7 @@
             tree_.SelectIndex(row);
         }
         tree_.scrollToItem(tree_.currentItem());
+        ScrollClearOf(dialog_, tree_, tree_.currentIndex());
         // The dispatcher missed the quiet selection, so lastTreeIndex is updated here to keep it
         // in step.
         state_.lastTreeIndex = tree_.SelectedIndex();
@@ -92,16 +159,22 @@
     void ShowSelectedList() override { applier_.ShowSelectedList(); }
     int ListRowCount() const override { return list_.ShownRowCount(); }
     int ListRowSlot(int row) const override {
-        const QAbstractItemModel* model = list_.View()->model();
         // The slot is read from the view's model through the same role that PartListModel::data
         // serves.
-        return model->index(row, 0).data(PartListModel::kItemDataRole).toInt();
+        return ListIndex(row).data(PartListModel::kItemDataRole).toInt();
     }
     // The selection goes through the slot, so SelectSlot's fallback applies: if no row has that
     // slot, the first row is selected.
-    void SelectListRow(int row) override { list_.SelectSlot(ListRowSlot(row)); }
-
-private:
+    void SelectListRow(int row) override {
+        list_.SelectSlot(ListRowSlot(row));
+        ScrollClearOf(dialog_, *list_.View(), ListIndex(row));
+    }
+
+private:
+    // The first cell of a list row; it stands for the whole row.
+    QModelIndex ListIndex(int row) const { return list_.View()->model()->index(row, 0); }
+
+    const QWidget& dialog_;
     ShellState& state_;
     CategoryTreeView& tree_;
     PartListPanel& list_;
@@ -140,7 +213,8 @@
         // gone before the dialog is activated.
         WaitCursor cursor;
         PromptWithNormalCursor prompter(shell_.prompter, cursor);
-        MainWindowSearchView view(shell_.state, shell_.tree, shell_.list, shell_.applier);
+        MainWindowSearchView view(*dialog, shell_.state, shell_.tree, shell_.list,
+                                  shell_.applier);
         outcome = ::SearchNext(search_, origin, view, shell_.state.folder, prompter);
     }
     switch (outcome.focus) {
